When a shake ends, its last offset stays in the target's rotation a little longer. A completion callback, or code that kills the shake and then sets the rotation, still finds the tilt. If that code writes a rotation of its own, the next correction tilts the object by the opposite amount for good.

A shake should be out of the rotation before its completion callback runs, and as soon as it is killed unless the object is being torn down. Other running shakes keep their share. Completion callbacks may run after the frame's tweens have all moved.

The rotation of a shaken transform is never stored as a rest pose plus an offset. `ApplyShakes` multiplies the current `localRotation` by the inverse of `s.applied` and then by the new `s.total`. That is correct only while the old offset is really inside the rotation. If somebody assigns a fresh rotation while `s.applied` is not zero, the next correction removes something that is no longer there.

There are two moments when game code is entitled to think that the shake is over, and both fall before the correction. The first is the completion callback. `StepTweens` calls `done()` inside its loop, while `ApplyShakes` runs only after the loop. The callback of a finished shake therefore sees the offset of the previous frame.

Take a shake that turned its target by 4 degrees about X in the previous frame, with a callback that sets the rotation to identity. Today the callback writes identity, and then `ApplyShakes` still finds 4 in `s.applied`. With a final total of zero it multiplies identity by the inverse of 4 degrees, so the object ends at -4 degrees. `s.applied` is then zero, so nothing ever corrects that.

The second moment is a kill. `KillTween` only frees the slot, and the share of the shake is taken back in the next step. With one shake at 5 degrees, killing it and then writing identity leaves the object at -5 degrees after that step. Code that merely reads the rotation after the kill gets the tilted one.

For completion, the simplest order is to move all tweens, apply the shakes, and then run the callbacks. In the example the target goes from 4 degrees back to rest first, the callback writes identity, and no correction is due afterwards. I considered correcting the single target just before each callback inside the loop. The totals are only partly summed there, so shakes in later slots would be missing and the rotation would be wrong for the callback in another way.

Delaying the callbacks means remembering which tweens have finished. I keep their id and slot in a local vector, because a callback may start a tween and that can move the tween vector, so a pointer would not be safe. A local vector allocates nothing in a step where no tween finishes, and it needs no new member in the class.

A finished tween stays in its slot until its own turn comes. That keeps the handle semantics: if the callback of one tween kills another that finished in the same step, `FindTween` returns null for the second and its callback does not run. Freeing all finished tweens up front and holding only their functions would lose this. It would also make the other handle look dead too early.

The target can also disappear between the end of the tween and its callback, if an earlier callback destroys it directly. The loop already ends a tween without its callback when the target's object is gone. I repeat that check before the call, so the rule holds in the later phase as well. The slot is still freed before the call, so a tween started by the callback can take it.

The finishing step also needs care with the offset itself. The final offset of a shake is probably zero already, since `Step` should end its path at rest, but that code is elsewhere and I do not want the guarantee to depend on it. Setting `t.offset` to zero when a shake finishes makes it explicit. It also means that a finished shake still waiting for its callback counts as nothing if the sum is computed again.

For the kill, I compute what the remaining shakes of the same transform add up to and replace the applied offset with that. With shakes of 2 and 3 degrees about one axis, 5 is applied; killing the second leaves 2 at once, where today the rotation stays at 5 until the next step. Subtracting the killed offset would be shorter, but floating-point subtraction can leave a small remainder. A fresh sum gives exactly zero when no shake is left.

The fresh sum counts only shakes that have started, because one still in its delay has not contributed. The replacement itself is the same formula in both places, so it becomes one small helper that takes the transform, the applied offset and the new total. A kill from a completion callback is consistent too, because the offsets of that step have been applied by then.

I leave one case alone: a target whose scene object is being torn down. Components may well kill their tweens in their destruction steps, and writing a rotation there would probably mark a dying transform as moved for no benefit. The tween is still freed, as it is now. An absolute write to the rotation while another shake keeps running also remains a conflict, as it is today, because the class cannot tell such a write from a relative turn.

The visible side effect is timing. A callback now sees every tween of the step already moved, and a tween that it kills has taken its step for that frame, where today a tween in a later slot would not have. Callbacks still run in slot order. An exception derived from `std::exception` is still logged with the same text, and the remaining callbacks still run. The comments on the loop, on the failing callback and on killed shakes describe the old order, so they have to change.

Tests should pin down both endings. One gives a shake a callback that writes a known rotation and checks that this rotation survives further frames. Another kills one of two shakes and checks that only the other's offset remains before any further frame, then kills that one too and expects the rest rotation. A third lets two tweens finish in the same step, with the first callback killing the second, and expects the second callback not to run.

@@ -1,13 +1,15 @@
 /*
  * Runs the animation step: Animate advances the registered components, then StepTweens moves the
- * tweens and applies the summed shakes. Clip events and completion callbacks may change both lists
- * while they are being walked. Components removed mid-step therefore become null entries that
- * Animate compacts, and tween slots are reused through a free list, with ids telling old handles
- * from new tweens.
+ * tweens, applies the summed shakes and runs the completion callbacks last. Clip events and
+ * completion callbacks may change both lists during the step. Components removed mid-step therefore
+ * become null entries that Animate compacts, and tween slots are reused through a free list, with
+ * ids telling old handles from new tweens. A shake that completes or is killed leaves its target's
+ * rotation at once, so the code that reacts to its end does not find the offset there.
  */
 #include "engine/animation/AnimationWorld.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +19,24 @@
 namespace {
 // Process-wide, so a handle from an earlier world never matches a tween of a later one.
 std::uint64_t gNextTweenId = 1;
+
+// A tween that reached its end in this step and waits for its completion callback. Kept by id and
+// slot, because an earlier callback may kill it or move the vector of tweens.
+struct FinishedTween {
+    std::uint64_t id;
+    std::uint32_t slot;
+};
+
+// Whether the tween has a share in its target's shake sum; during its delay it has none yet.
+bool IsShaking(const TweenState& t) { return t.kind == TweenKind::ShakeRotation && t.started; }
+
+// Takes back the offset applied before, then adds the new one. Shakes of 2 and 3 degrees about one
+// axis total 5; if 4 was applied before, the 4 is undone first.
+void ReplaceShakeOffset(Transform& t, Vec3& applied, Vec3 total) {
+    if (total == applied) return;
+    t.localRotation(t.localRotation() * Quat::Euler(applied).inverse() * Quat::Euler(total));
+    applied = total;
+}
 }  // namespace
 
 void AnimationWorld::Animate(World&, float dt) {
@@ -93,7 +113,24 @@
 }
 
 void AnimationWorld::KillTween(std::uint64_t id, std::uint32_t slot) {
-    if (FindTween(id, slot)) FreeTween(slot);
+    const TweenState* t = FindTween(id, slot);
+    if (!t) return;
+    const bool shaking = IsShaking(*t);
+    const Ref<Transform> target = t->target;
+    FreeTween(slot);
+    // An object on its way out needs no rest rotation.
+    if (!shaking || !target || target->sceneObject()->tearingDown()) return;
+    // The share is taken back now and not in the next step: the caller may write the rotation right
+    // after the kill, and undoing the offset later would then tilt the target the other way.
+    for (ShakeSum& s : _shakes) {
+        if (s.target.get() != target.get()) continue;
+        // Summed afresh, since subtracting the killed offset could leave a rounding remainder.
+        Vec3 left = Vec3::zero();
+        for (const TweenState& other : _tweens)
+            if (IsShaking(other) && other.target.get() == target.get()) left += other.offset;
+        ReplaceShakeOffset(*target, s.applied, left);
+        return;
+    }
 }
 
 void AnimationWorld::FreeTween(std::uint32_t slot) {
@@ -106,8 +143,9 @@
         s.total = Vec3::zero();
         s.shaken = false;
     }
-    // By index and size read each time: a completion callback may start tweens (they wait for the
-    // next frame by their skipPass).
+    // Completion callbacks wait until every tween has moved and the shakes are applied. Tweens made
+    // by clip events earlier in this step are passed over by their skipPass.
+    std::vector<FinishedTween> ended;
     for (std::uint32_t i = 0; i < _tweens.size(); ++i) {
         TweenState& t = _tweens[i];
         if (t.id == 0 || t.skipPass == _pass) continue;
@@ -116,21 +154,31 @@
             continue;
         }
         const bool finished = t.Step(dt);
-        if (t.kind == TweenKind::ShakeRotation && t.started) AddShake(t.target.get(), t.offset, t.shakeSum);
-        if (!finished) continue;
+        if (IsShaking(t)) {
+            // A finished shake is at rest already in this step, before its callback runs.
+            if (finished) t.offset = Vec3::zero();
+            AddShake(t.target.get(), t.offset, t.shakeSum);
+        }
+        if (finished) ended.push_back({t.id, i});
+    }
+    ApplyShakes();
+    for (const FinishedTween& f : ended) {
+        TweenState* t = FindTween(f.id, f.slot);
+        if (!t) continue;  // killed by an earlier callback
+        // As in the loop above, a tween whose target is gone ends without its callback.
+        const bool alive = static_cast<bool>(t->target);
         // Moved out before the slot is freed, because the callback may start a tween that takes
         // this slot or moves the vector. `t` must not be used from here on.
-        std::function<void()> done = std::move(t.onComplete);
-        FreeTween(i);
-        if (!done) continue;
-        // One failing callback must not stop the remaining tweens or skip ApplyShakes.
+        std::function<void()> done = std::move(t->onComplete);
+        FreeTween(f.slot);
+        if (!alive || !done) continue;
+        // One failing callback must not stop the remaining ones.
         try {
             done();
         } catch (const std::exception& e) {
             Log::Error(std::string("tween completion callback: ") + e.what());
         }
     }
-    ApplyShakes();
 }
 
 void AnimationWorld::AddShake(Transform* target, Vec3 offset, std::size_t& hint) {
@@ -149,13 +197,8 @@
     for (std::size_t i = 0; i < _shakes.size();) {
         ShakeSum& s = _shakes[i];
         Transform* t = s.target.get();
-        if (t && s.total != s.applied) {
-            // Takes back last frame's offset, then adds the new one. Shakes of 2 and 3 degrees
-            // about one axis total 5; if 4 was applied before, the 4 is undone first.
-            t->localRotation(t->localRotation() * Quat::Euler(s.applied).inverse() * Quat::Euler(s.total));
-            s.applied = s.total;
-        }
-        // A shake killed early leaves no offset behind: its share is taken back above.
+        if (t) ReplaceShakeOffset(*t, s.applied, s.total);
+        // A sum that no shake added to in this step is dropped once nothing of it is applied.
         if (!t || (!s.shaken && s.applied == Vec3::zero())) {
             // The last sum fills the gap, and `i` stays put so that the moved one is looked at
             // too.
